The Gibbs minimum sweep repeats work when it runs several shuffled orders. For every seed it flashes each three-phase state again in a new cell, only to count how many of them a fresh cell marks. That count belongs to the fluid and its states and does not depend on the order, and the acid gas part has already flashed the same states in fresh cells just before. Please stop paying for this once per seed, so that runs with several seeds finish sooner. The printed tallies, totals, failure lines and exit status must stay as they are.

The three sweep functions loop over g.seeds and call flashInRandomOrder with the same fluid and the same states for each seed. That function shuffles a copy of the states, flashes them in that order on one cell, and asks flashInOrder to count fresh marks. For each state whose reference has three phases, flashInOrder then builds a new FlashCell, flashes the state in it and increments freshFlagged when phaseState is 3.

The fresh cell is where work is wasted. A new FlashCell starts from the fluid alone, so its answer depends on the fluid, T and P and not on the state flashed before it or on the seed. Every seed therefore arrives at the same freshFlagged. Each of these cells also costs more than a flash, because its constructor builds a characterisation, prepares it and creates five tanks. The references inside states are already computed once and shared by all seeds, so the fresh cells are the part of the seed loop that is plainly repeated.

The acid gas sweep goes one step further. Right before its seed loop it calls flashEachAlone over the same states, which gives every state a cell of its own. The compare function increments flagged for a three-phase reference when phaseState is 3, and that is the same condition freshFlagged uses, on a cell made in the same way. The flagged count of that tally is therefore already the number the seed loop goes on to recompute.

I want the fresh count to be an input to the shuffled orders. A small helper, markedFresh, flashes the three-phase states once in cells of their own and returns the count. A second helper, sweepOrders, takes that count, shuffles a copy of the states for each seed, calls flashInOrder without the fresh count, and fills in freshFlagged before printing and adding the tally. The earlier and carbon dioxide sweeps pass markedFresh(fluid, states), and the acid gas sweep passes alone.flagged.

Take a carbon dioxide fluid with 10 three-phase states, run with seeds 1, 2 and 3. At present it makes 30 fresh cells, 10 per seed, and afterwards it makes 10. For an acid gas range with the same 10 three-phase states, those states go through 10 fresh cells in flashEachAlone and 30 more in the seed loop, and afterwards only the first 10 remain. With a single seed the earlier and carbon dioxide sweeps do the same number of flashes as now, while the acid gas sweep still saves its repeat.

I considered two other ways. Running the seeds on several threads could save more, but it depends on the solver having no shared state and on how the program is linked, and both would have to be checked first. Counting fresh marks only for the first seed and copying the result to the later ones would also work, but it makes one order special inside the loop. Changing flashInRandomOrder itself is not attractive either, since the test suite's slice of the sweep probably relies on it and it should keep its meaning there.

The shuffled orders must not change, because a different order starts each flash from a different previous state. For that reason sweepOrders copies the unshuffled states for every seed, seeds std::mt19937 with that seed and calls std::shuffle, exactly as flashInRandomOrder does. It leaves the test1 argument of flashInOrder at its default of 1, which is the value flashInRandomOrder passes. The labels are still the name followed by the seed, and each order is printed as soon as it finishes. The shuffle needs the algorithm and random headers, which I include directly.

The check I would want is a comparison of the complete output for the same arguments before and after, with at least two seeds and a fluid that has three-phase states. The "marked fresh" column should be equal on every seed line and in the final total, and the failure lines should match in text and order. The one assumption behind this is that a flash in one cell leaves nothing behind that another cell sees. The existing tally probably already relies on that, since it interleaves fresh cells with the shuffled one.

@@ -23,8 +23,10 @@
 //   gibbs_minimum_sweep [earlier|co2|acid|all [temperatures pressures [seed...]]]
 //   (default all; earlier 26 31 seed 49; co2 30 30 seeds 1 2 3; acid 13 16 seeds 1 2 3)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,41 @@
   return defaults;
 }
 
+// How many of the three-phase states a fresh cell marks with a third phase.
+int markedFresh(const FluidSpec& fluid, const std::vector<SweepState>& states) {
+  int marked = 0;
+  for (const SweepState& s : states) {
+    if (s.reference.phases != 3) continue;
+    FlashCell fresh(fluid);
+    fresh.flash(s.T, s.P);
+    if (fresh.cell.phaseState == 3) ++marked;
+  }
+  return marked;
+}
+
+// The states in each seed's order on one cell, the orders those of flashInRandomOrder. What a
+// fresh cell marks does not depend on the order: the caller counts it once, for all seeds.
+void sweepOrders(const std::string& name, const FluidSpec& fluid,
+                 const std::vector<SweepState>& states, const std::vector<unsigned>& seeds,
+                 int freshFlagged, SweepTally& all) {
+  for (const unsigned seed : seeds) {
+    std::vector<SweepState> shuffled = states;
+    std::mt19937 random(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    SweepTally t = flashInOrder(name, fluid, shuffled);
+    t.freshFlagged = freshFlagged;
+    print(name + ", seed " + std::to_string(seed), t);
+    all.add(t);
+  }
+}
+
 void sweepEarlier(const Grid& g, SweepTally& all) {
   for (const SweepFluid& f : sweepFluids) {
     const FluidSpec fluid = f.make();
     const std::vector<SweepState> states = sweepStates(fluid, sweepTlow, sweepThigh, g.nT,
                                                        sweepPlow, sweepPhigh, g.nP,
                                                        earlierBoundaryOffsets);
-    for (const unsigned seed : g.seeds) {
-      const SweepTally t = flashInRandomOrder(f.name, fluid, states, seed);
-      print(std::string(f.name) + ", seed " + std::to_string(seed), t);
-      all.add(t);
-    }
+    sweepOrders(f.name, fluid, states, g.seeds, markedFresh(fluid, states), all);
   }
   const FluidSpec liquids = carbonDioxideOil();
   const SweepTally alone =
@@ -89,11 +115,7 @@
     const std::vector<SweepState> states =
         sweepStates(fluid, carbonDioxideTlow, carbonDioxideThigh, g.nT, carbonDioxidePlow,
                     carbonDioxidePhigh, g.nP);
-    for (const unsigned seed : g.seeds) {
-      const SweepTally t = flashInRandomOrder(f.name, fluid, states, seed);
-      print(std::string(f.name) + ", seed " + std::to_string(seed), t);
-      all.add(t);
-    }
+    sweepOrders(f.name, fluid, states, g.seeds, markedFresh(fluid, states), all);
   }
 }
 
@@ -116,10 +138,10 @@
       const std::vector<SweepState> states =
           sweepStates(fluid, r.Tlow, r.Thigh, g.nT, r.Plow, r.Phigh, g.nP);
       const std::string at = name + ", " + r.name;
-      report(at + ", fresh cells", flashEachAlone(at, fluid, states));
-      for (const unsigned seed : g.seeds)
-        report(at + ", seed " + std::to_string(seed),
-               flashInRandomOrder(at, fluid, states, seed));
+      const SweepTally alone = flashEachAlone(at, fluid, states);
+      report(at + ", fresh cells", alone);
+      // The three-phase states marked there are those a fresh cell marks.
+      sweepOrders(at, fluid, states, g.seeds, alone.flagged, all);
       report(at + ", pressures up", flashAlongPressures(at + " up", fluid, states, false));
       report(at + ", pressures down", flashAlongPressures(at + " down", fluid, states, true));
       report(at + ", expansion", flashAlongPressures(at + " expansion", fluid, states, true, 2));
